The tests of the tray menu look at only a few of its entries, picked by position, and choose just one of them, Show Logs. An entry wired to the wrong action could go unnoticed, and so could a status line that goes stale in the menu. The tests should pin which action each item stands for, choose every actionable entry from the tray's own menu and check its effect, compare the whole menu with the model before and after changes, and show that choosing a disabled entry does nothing. The three tray tests should also share one setup.

The tray menu is what a user actually clicks, yet the present tests cover it thinly. The mirror test builds a `TrayIcon`, checks that there are ten actions, and then looks at positions 2, 6 and 7. It reads the text and shortcut at 2 and the enabled state at 6, and it triggers 7, which is Show Logs. The other positions are only counted.

The table test for the model has a related gap. Its loop compares `separator`, `text` and `shortcut` for each of the ten items, but the only `action` it reads is that of `items[0]`. The binding between a label and what it does is therefore not pinned there for the nine items after the status line.

A concrete input shows the effect. Suppose the item at position 3, Quick Send, carried `Action::showLogs` by mistake. Its text is still right, its shortcut is still empty and it is still not a separator, so the present loop passes. The present mirror test never touches position 3, so it passes too. With an `action` column in `kWant`, the loop fails at index 3, because `Action::quickSend` is expected there.

I put the action into the existing table instead of writing a second one. The table already is the place where the layout is spelled out, and one row per item keeps label, shortcut and action together. Separators get `Action::none`, which is the default of `MenuModel::Item`. The separate check of `items[0]` stays, because nothing is gained by dropping it.

For the tray I want entries found by what they do. A position such as 7 says nothing to a reader without its comment, and it points at another entry as soon as an item is inserted above it. A helper can find the item in `m_model.items()` by its action and return the menu's `QAction` at the same place. That relies on menu and model having the same order, so a second helper compares the two in full: the sizes first, then for each row whether it is a separator and, for the others, text, shortcut and enabled state.

The lookup has to happen afresh on each call. The tray rebuilds its menu whenever the model changes, so a `QAction` pointer kept across `setCanCheck` may well be stale. The present test already reads `menu->actions()` again after that call, and the helper keeps this habit in one place. When no item has the wanted action, the search ends one past the last index and `QList::value` gives a null pointer, which the test that walks through the entries asserts on before it uses the result.

Three tests construct the same `FakeStatusSource`, `FakeTrayHost` and `TrayIcon` by hand, so the helpers belong in a fixture that holds these objects as well. I derive it from `MenuModelTest` instead of adding the tray to that class, since the tests of the model alone have no use for a tray. Members of a derived class are destroyed before those of its base, so the tray goes before the model it refers to, just as a local variable does today. The fixture is called `MenuModelTrayTest`, a name unlikely to clash with another suite, because googletest does not accept two fixture classes under one suite name.

The main new test walks through the six entries that do something. Each case pairs an action with a counter of its effect: the call log for the windows and the update check, a `QSignalSpy` for quick send, the folders recorded by the desktop fake, and `m_quits`. Before an entry is triggered its counter must be 0, which also shows that no earlier entry caused that effect. After the loop every counter must be 1.

The effect does not arrive inside `trigger()`. The present test notes that the Show Logs action is queued and spins the event loop until the folder appears. The new loop does the same for every entry and waits for that entry's own effect before it goes on, so the test does not depend on the order in which queued calls are delivered. Checking the counters after the whole loop gives a duplicate call time to show up, at least for the earlier entries.

Open Tovi needs a decision, because what it opens depends on whether onboarding is completed. The shortcut test already expects `window.open(onboarding)` from Ctrl+Shift+O in this setup, so the tray entry should give the same result. The full log is then onboarding, settings and `updates.check`, in that order. Quick send, Show Logs and quit do not write to it.

The second new test covers changes. With updates switched off, the Check for Updates entry must be disabled, as is checked today. Then the port is set to 9000 and the server state to running. Today no tray test would notice if the first entry kept its old text; the new test expects "Tovi — listening on :9000" there and compares the whole menu again. Switching updates back on must enable the entry, a direction the tray tests do not check at present.

Showing that a disabled entry does nothing is harder, because there is no event to wait for. I trigger the status line and the disabled update entry first and Show Logs last, and then wait for the folder. Anything the first two had queued has most likely run by then, so an empty call log is meaningful. A fixed sleep would be slower and would prove no more.

The screenshot stays with the mirror test, which keeps its count of ten, its Open Tovi checks and its enabled check. The image now shows Check for Updates enabled, because the switch to disabled has moved to the other test. `saveShot` only requires that the file could be written, so no comparison depends on this. The Show Logs trigger and its folder check live on in both new tests.

The host test and the shortcut test change only in where their objects come from. The host test still needs its local `present` host and a second tray called `shown`, because that part is about a host that is there from the start. In the shortcut test the `WindowRegistry` remains a local variable, so it is still destroyed before the tray whose actions it was given.

These expectations rest on behaviour that the program already has, so I expect no production code to change. The assumption to confirm when the tests run is that the tray copies text, shortcut and enabled state for every item as it does for the ones checked today. If one of them differs, the trace in the comparison names its index.

@@ -3,9 +3,9 @@
  * config, supervisor and events object, plus fakes that record their calls in one shared CallLog.
  * Tests trigger model actions and check which windows open, which folders are shown and how often
  * the quit callback runs. Other tests drive a TrayIcon over the same model to check that its QMenu
- * mirrors the items, that its platform icon waits for a tray host, and that its shortcuts work in
- * app windows. MenuBarIcon tests check rendered pixels at two scales and save screenshots for a
- * visual check.
+ * mirrors the items and runs their actions, that its platform icon waits for a tray host, and that
+ * its shortcuts work in app windows. MenuBarIcon tests check rendered pixels at two scales and save
+ * screenshots for a visual check.
  */
 #include "core/shell/MenuModel.hpp"
 #include "support/Patience.hpp"
@@ -35,6 +35,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovi::app {
 namespace {
@@ -106,26 +109,29 @@
                        QStringLiteral("/state/Tovi"), [this] { ++m_quits; }}};
 };
 
-// Checks all ten items, including three separators, in order. Shortcuts are compared as
-// PortableText so the expected text does not depend on the platform's native names for modifiers.
+// Checks all ten items, including three separators, in order, each with the action it stands for.
+// Shortcuts are compared as PortableText so the expected text does not depend on the platform's
+// native names for modifiers.
 TEST_F(MenuModelTest, ItemsInOrderWithControlShortcuts)
 {
+    using Action = MenuModel::Action;
     struct Want {
         const char* text;
         const char* shortcut;
         bool separator;
+        Action action;
     };
     const Want kWant[] = {
-        {"Tovi \xE2\x80\x94 stopped", "", false},
-        {"", "", true},
-        {"Open Tovi", "Ctrl+Shift+O", false},
-        {"Quick Send\xE2\x80\xA6", "", false},
-        {"", "", true},
-        {"Settings\xE2\x80\xA6", "Ctrl+,", false},
-        {"Check for Updates\xE2\x80\xA6", "", false},
-        {"Show Logs", "", false},
-        {"", "", true},
-        {"Quit Tovi", "Ctrl+Q", false},
+        {"Tovi \xE2\x80\x94 stopped", "", false, Action::none},
+        {"", "", true, Action::none},
+        {"Open Tovi", "Ctrl+Shift+O", false, Action::openTovi},
+        {"Quick Send\xE2\x80\xA6", "", false, Action::quickSend},
+        {"", "", true, Action::none},
+        {"Settings\xE2\x80\xA6", "Ctrl+,", false, Action::settings},
+        {"Check for Updates\xE2\x80\xA6", "", false, Action::checkForUpdates},
+        {"Show Logs", "", false, Action::showLogs},
+        {"", "", true, Action::none},
+        {"Quit Tovi", "Ctrl+Q", false, Action::quit},
     };
     const auto items = m_model.items();
     // ASSERT stops the test on a size mismatch, so the indexed loop never reads past either array.
@@ -133,6 +139,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].separator, kWant[i].separator);
+        EXPECT_EQ(items[i].action, kWant[i].action);
         EXPECT_EQ(items[i].text.toUtf8(), QByteArray(kWant[i].text));
         EXPECT_EQ(items[i].shortcut.toString(QKeySequence::PortableText), QString::fromUtf8(kWant[i].shortcut));
     }
@@ -194,27 +201,112 @@
     EXPECT_EQ(m_model.statusLine(), QStringLiteral("Tovi \u2014 listening on :9000"));
 }
 
-// The ten QActions match the model's ten items, separators included, so the same indexes apply.
-// Turning updates off must reach the action at index 6 without the test doing anything to the
-// menu.
-TEST_F(MenuModelTest, TrayMenuMirrorsTheModelAndItsScreenshot)
-{
-    FakeStatusSource health;
-    FakeTrayHost host;
-    TrayIcon tray(m_model, health, m_events, ToviBrand::markTemplate().image, host);
-    QMenu* menu = tray.menu();
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 10);
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Open Tovi"));
-    EXPECT_EQ(actions[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    EXPECT_TRUE(actions[6]->isEnabled());
+// Adds a tray over the model, with a status source of its own for the icon's health and a tray
+// host that is absent until a test calls appear().
+class MenuModelTrayTest : public MenuModelTest {
+protected:
+    // The menu's entry for `action`, null when the model has no such item; none gives the status
+    // line, the first item. Looked up on each call, since a model change rebuilds the menu.
+    QAction* entry(MenuModel::Action action) const
+    {
+        const auto items = m_model.items();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [action](const MenuModel::Item& item) { return item.action == action; });
+        return m_tray.menu()->actions().value(int(it - items.begin()));
+    }
+
+    // Compares the whole menu with the model's current items, row by row.
+    void checkMenuMirrorsModel() const
+    {
+        const auto items = m_model.items();
+        const QList<QAction*> actions = m_tray.menu()->actions();
+        ASSERT_EQ(std::size_t(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QAction& action = *actions[int(i)];
+            EXPECT_EQ(action.isSeparator(), items[i].separator);
+            if (items[i].separator)
+                continue;
+            EXPECT_EQ(action.text(), items[i].text);
+            EXPECT_EQ(action.shortcut(), items[i].shortcut);
+            EXPECT_EQ(action.isEnabled(), items[i].enabled);
+        }
+    }
+
+    FakeStatusSource m_health;
+    FakeTrayHost m_host;
+    TrayIcon m_tray{m_model, m_health, m_events, ToviBrand::markTemplate().image, m_host};
+};
+
+// Chooses the six entries that do something, in menu order. The tray queues a chosen action, so
+// each step spins the event loop until its own effect shows, up to the shared patience limit.
+// Onboarding is not completed in this fixture, so Open Tovi opens onboarding.
+TEST_F(MenuModelTrayTest, EachMenuEntryRunsItsOwnActionOnce)
+{
+    using Action = MenuModel::Action;
+    QSignalSpy quickSend(&m_events, &AppEvents::quickSendOpenRequested);
+    struct Case {
+        Action action;
+        std::function<int()> runs;
+    };
+    const Case kCases[] = {
+        {Action::openTovi, [this] { return m_log.count(QStringLiteral("window.open(onboarding)")); }},
+        {Action::quickSend, [&quickSend] { return int(quickSend.count()); }},
+        {Action::settings, [this] { return m_log.count(QStringLiteral("window.open(settings)")); }},
+        {Action::checkForUpdates, [this] { return m_log.count(QStringLiteral("updates.check")); }},
+        {Action::showLogs, [this] { return int(m_desktop.shownFolders.size()); }},
+        {Action::quit, [this] { return m_quits; }},
+    };
+    for (const Case& c : kCases) {
+        QAction* const chosen = entry(c.action);
+        ASSERT_NE(chosen, nullptr);
+        SCOPED_TRACE(chosen->text().toStdString());
+        EXPECT_EQ(c.runs(), 0); // no earlier entry had this effect
+        chosen->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.runs() > 0; }, tovi::testing::kPatienceMs));
+    }
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.runs(), 1);
+    EXPECT_EQ(m_log.calls(), (QStringList{QStringLiteral("window.open(onboarding)"),
+                                          QStringLiteral("window.open(settings)"), QStringLiteral("updates.check")}));
+    EXPECT_EQ(m_desktop.shownFolders, QList<QStringList>{QStringList{QStringLiteral("/state/Tovi")}});
+}
+
+// Model changes must reach the menu without the test doing anything to the menu. The two disabled
+// entries are triggered before Show Logs, so they have had their turn once the folder is shown.
+TEST_F(MenuModelTrayTest, MenuFollowsTheModelAndDisabledEntriesDoNothing)
+{
     m_updates.setCanCheck(false);
-    EXPECT_FALSE(menu->actions()[6]->isEnabled());
-
-    menu->actions()[7]->trigger(); // "Show Logs", queued
-    // Spins the event loop until the queued action has run, up to the shared patience limit.
+    checkMenuMirrorsModel();
+    EXPECT_FALSE(entry(MenuModel::Action::checkForUpdates)->isEnabled());
+
+    m_config.setPort(9000);
+    m_status.set([](FakeStatusSource& s) { s.server = {ServerState::running, {}}; });
+    checkMenuMirrorsModel();
+    EXPECT_EQ(entry(MenuModel::Action::none)->text(), QStringLiteral("Tovi \u2014 listening on :9000"));
+
+    entry(MenuModel::Action::none)->trigger();
+    entry(MenuModel::Action::checkForUpdates)->trigger();
+    entry(MenuModel::Action::showLogs)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.shownFolders.isEmpty(); }, tovi::testing::kPatienceMs));
     EXPECT_EQ(m_desktop.shownFolders, QList<QStringList>{QStringList{QStringLiteral("/state/Tovi")}});
+    EXPECT_TRUE(m_log.calls().isEmpty());
+    EXPECT_EQ(m_quits, 0);
+
+    m_updates.setCanCheck(true);
+    checkMenuMirrorsModel();
+    EXPECT_TRUE(entry(MenuModel::Action::checkForUpdates)->isEnabled());
+}
+
+// The ten QActions match the model's ten items, separators included.
+TEST_F(MenuModelTrayTest, MenuMirrorsTheModelAndItsScreenshot)
+{
+    QMenu* menu = m_tray.menu();
+    ASSERT_EQ(menu->actions().size(), 10);
+    checkMenuMirrorsModel();
+    EXPECT_EQ(entry(MenuModel::Action::openTovi)->text(), QStringLiteral("Open Tovi"));
+    EXPECT_EQ(entry(MenuModel::Action::openTovi)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    EXPECT_TRUE(entry(MenuModel::Action::checkForUpdates)->isEnabled());
 
     menu->popup(QPoint(10, 10));
     // The menu must be exposed before it is grabbed, or the screenshot would not show painted
@@ -227,26 +319,23 @@
 // With no tray host, show returns false and no platform icon exists. When the host appears, the
 // icon is built, shown and given the tray's menu; a second appear leaves it as it is. A host that
 // is already present lets show succeed at once.
-TEST_F(MenuModelTest, TrayIconShowsWhenATrayHostAppearsLater)
-{
-    FakeStatusSource health;
-    FakeTrayHost host;
-    TrayIcon tray(m_model, health, m_events, ToviBrand::markTemplate().image, host);
-    EXPECT_FALSE(tray.show());
+TEST_F(MenuModelTrayTest, IconShowsWhenATrayHostAppearsLater)
+{
+    EXPECT_FALSE(m_tray.show());
     // The platform icon is not built without a host: building it would fix the platform's choice.
-    EXPECT_EQ(tray.trayIcon(), nullptr);
-
-    host.appear(); // a panel restarted, an extension enabled
-    ASSERT_NE(tray.trayIcon(), nullptr);
-    EXPECT_TRUE(tray.trayIcon()->isVisible());
-    EXPECT_EQ(tray.trayIcon()->contextMenu(), tray.menu());
-    EXPECT_FALSE(tray.trayIcon()->icon().isNull());
-    host.appear(); // once shown, nothing more to do
-    EXPECT_TRUE(tray.trayIcon()->isVisible());
+    EXPECT_EQ(m_tray.trayIcon(), nullptr);
+
+    m_host.appear(); // a panel restarted, an extension enabled
+    ASSERT_NE(m_tray.trayIcon(), nullptr);
+    EXPECT_TRUE(m_tray.trayIcon()->isVisible());
+    EXPECT_EQ(m_tray.trayIcon()->contextMenu(), m_tray.menu());
+    EXPECT_FALSE(m_tray.trayIcon()->icon().isNull());
+    m_host.appear(); // once shown, nothing more to do
+    EXPECT_TRUE(m_tray.trayIcon()->isVisible());
 
     FakeTrayHost present;
     present.present = true;
-    TrayIcon shown(m_model, health, m_events, ToviBrand::markTemplate().image, present);
+    TrayIcon shown(m_model, m_health, m_events, ToviBrand::markTemplate().image, present);
     EXPECT_TRUE(shown.show());
     ASSERT_NE(shown.trayIcon(), nullptr);
     EXPECT_TRUE(shown.trayIcon()->isVisible());
@@ -255,15 +344,12 @@
 // The tray's keyboard actions are added to an open app window, so its shortcuts fire there.
 // Onboarding is not completed in this fixture, so Ctrl+Shift+O opens onboarding. The test waits on
 // the quit count because Ctrl+Q is the last key sent.
-TEST_F(MenuModelTest, MenuShortcutsWorkInTheApplicationsWindows)
-{
-    FakeStatusSource health;
-    FakeTrayHost host;
-    TrayIcon tray(m_model, health, m_events, ToviBrand::markTemplate().image, host);
+TEST_F(MenuModelTrayTest, MenuShortcutsWorkInTheApplicationsWindows)
+{
     WindowRegistry registry;
     registry.registerFactory(QStringLiteral("quick-send"), [] { return new QWidget; });
     registry.open(QStringLiteral("quick-send"));
-    registry.addWindowActions(tray.keyboardActions());
+    registry.addWindowActions(m_tray.keyboardActions());
     QWidget& window = *registry.window(QStringLiteral("quick-send"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
